When Refresh in the offset dialog cannot reread something, nothing tells the user. If there is no settings file path, the file cannot be opened or is not usable JSON, or an offset parameter is missing, the dialog goes on with the older data and looks freshly loaded. A user may then press Ok on stale choices.

After a refresh, the Refresh button should carry a visible warning that names what was not reread and why, and an offset label with an outdated number should say so. The warning should disappear after a clean refresh. Displayed values, button text and the saved file stay as they are.

RefreshPage calls utility_.ReadJson(path_) only when path_ is not empty, and the comment there says that utility_ otherwise keeps what it held before. ReadJson returns void, so the page never learns whether the read worked. It goes on to build the topic and frame lists from utility_ in any case. A refresh that reloads nothing therefore looks exactly like one that reloads everything.

The offset labels have the same weakness. SetOffsetValue assigns value_ only when node_.getParam succeeds, and then formats value_ regardless. Keeping the previous number is a deliberate choice, which the comment states, and I do not want to blank it. The trouble is that the kept number carries no sign of its age. On a label that has never had a successful read, 0.00 even looks like a real offset of zero.

This matters because Ok saves what the dialog holds. If someone breaks the JSON by hand and presses Refresh, the dialog keeps the older names, and a later Ok can replace the hand-edited file with them. The information has to reach the user before that point, at the button that was just pressed.

My first idea is a message box, as the failed save uses one. I decide against it here. RefreshPage probably also runs when the dialog is being set up, and a settings file that does not exist yet is a normal situation on first use. A box at every opening would be a nuisance, and a window-modal one would block the dialog. A warning icon on the Refresh button with the details in its tooltip is visible without getting in the way, and the button text remains "Refresh".

The next question is how to find out that the read failed. The neatest answer would be a result from ReadJson, but its declaration lives in another header and returns void. Parsing the file again through MapOffsetFilterSettingFile would give a bool, but the shared file helpers log their failures at level Error, so each problem would be logged twice, and a bool gives no reason. I prefer a small local check, FindFileProblems, which opens the file with QFile and parses it with rapidjson directly. It logs nothing and can name the cause.

The cost is a second read of a small file on each refresh. There is also a narrow window in which the file could change between ReadJson and the check. WriteJsonFile replaces its target as a whole, so the check would see a complete file even then, and the next refresh corrects a wrong mark. I accept that for a button that a person presses.

The check has to follow the reader's rules, otherwise its messages mislead. ParseConfigFile changes nothing without a valid "topics" array, and it replaces only the topics when "tf_child_frame_id" is the invalid one. The messages make the same distinction: a missing "topics" array means that neither list was reread, while a missing frame array concerns the TF frames alone. Parsing from constData() also stops at the first NUL, as the shared JSON reader does. ReadJson probably goes through ParseConfigFile, which is worth confirming.

One detail remains open. HasArray asks only whether the member exists and is an array, not whether its elements are strings. The reader may be stricter about elements, and I do not know how it treats a number among the names. Claiming that nothing was reread when the reader merely skipped one entry would be wrong, so I keep the check to what is certain.

For the labels, SetOffsetValue sets a tooltip when getParam fails and clears it when getParam succeeds. Its signature stays, because the dialog also calls it directly with "offsetX" and "offsetY", and those calls benefit from the tooltip too. getParam also fails for a parameter of the wrong type, so the text says that the parameter could not be read as a number rather than that it is missing. RefreshPage then needs no parameter lookup of its own: UpdateOffsetLabel updates a label and adds its non-empty tooltip to the problem list. A null label is still skipped.

Take a file that contains {"topics": ["a"] with the closing brace missing. Under the present lines ReadJson is called, the lists are filled from whatever utility_ still holds, and the button looks the same as before. Under the new lines the parser fails at offset 16, just after the array. The Refresh button gets the warning icon, and its tooltip names the file, that offset, the parser's explanation and the fact that topics and TF frames were not reread.

Now take a label whose value_ is 1.234 while offsetX has disappeared from the parameter server. Today SetOffsetValue leaves value_ alone and shows 1.23, with no hint. Afterwards the label still shows 1.23, but its tooltip reads "The parameter offsetX could not be read as a number; the value shown was not updated." The same sentence appears in the Refresh button's tooltip. Once offsetX is set again, the next refresh clears the label's tooltip, and the button loses its mark if nothing else is wrong.

ShowProblems runs at the end of RefreshPage, after the topic list and the tree have been refreshed, so the mark always describes the data then on display. It sets both the tooltip and the icon on every refresh, because an empty list has to remove an earlier warning. The consequence is that a tooltip or icon put on this button by other code would be overwritten, and so would a tooltip on an offset label. I expect none, but the dialog's set-up code should be checked for it.

The names "topics" and "tf_child_frame_id" are now needed by the save and by the check. I put them into two constants, kTopicsKey and kFramesKey, and pass them to AddCheckedItem. The strings are identical, so the saved file keeps its member names, and a later change of a name cannot reach one side and miss the other.

A test should refresh with an empty path, with a missing file, with broken JSON, and with a file that lacks only the frame array. In each case it should expect a non-empty tooltip and a non-null icon on the button, and in the last case a message about TF frames only. It should then provide a good file and both parameters, refresh again, and expect the tooltip and icon to be gone. For the labels it should remove a parameter and check that text() and Value() keep the old number while the tooltip names the parameter. It is better to look for the path or the parameter name in the tooltip than to compare whole sentences, since the parser and the system supply part of the wording.

@@ -2,28 +2,110 @@
  * Implements the offset dialog's buttons and offset labels. Ok writes the checked topics and TF
  * child frames to a JSON file, publishes a PointStamped and then closes the window; Cancel only
  * closes it. Refresh rereads the file and the offset parameters, pushes the result into the type
- * box, TF tree and topic list, and then refreshes each of them.
+ * box, TF tree and topic list, and then refreshes each of them. Whatever it could not reread is
+ * named in the button's tooltip and flagged by a warning icon until a later refresh succeeds.
  */
 #include "offset_settings/offset_buttons.h"
 
 #include <set>
 
+#include <QByteArray>
+#include <QFile>
+#include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
 
 #include <geometry_msgs/PointStamped.h>
+#include <rapidjson/error/en.h>
 
 #include "common/config_file_tool.h"
 #include "common/file_handler.h"
 #include "offset_settings/tf_tree.h"
 #include "offset_settings/topic_widgets.h"
 
+namespace {
+
+// Members of the offset filter file, used by the save and by the check after a refresh.
+const char* const kTopicsKey = "topics";
+const char* const kFramesKey = "tf_child_frame_id";
+
+bool HasArray(const rapidjson::Document& document, const char* key)
+{
+    const auto member = document.FindMember(key);
+    return member != document.MemberEnd() && member->value.IsArray();
+}
+
+// Says why the file's names could not be reread; empty when the file holds both arrays. Reads with
+// QFile rather than the shared helpers, which would log the same failure a second time.
+QStringList FindFileProblems(const std::string& path)
+{
+    const QString nothingRead = " Topics and TF frames were not reread.";
+    QStringList problems;
+    if (path.empty()) {
+        problems << "No offset settings file is known." + nothingRead;
+        return problems;
+    }
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << name + " could not be opened (" + file.errorString() + ")." + nothingRead;
+        return problems;
+    }
+    const QByteArray text = file.readAll();
+    rapidjson::Document document;
+    document.Parse(text.constData());
+    if (document.HasParseError()) {
+        problems << name + " is not valid JSON (offset " +
+                        QString::number(static_cast<qulonglong>(document.GetErrorOffset())) +
+                        "): " + rapidjson::GetParseError_En(document.GetParseError()) + nothingRead;
+    } else if (!document.IsObject()) {
+        problems << name + " has no JSON object at its top level." + nothingRead;
+    } else if (!HasArray(document, kTopicsKey)) {
+        // Without the topics the reader leaves the frames alone as well.
+        problems << name + " has no \"" + kTopicsKey + "\" array." + nothingRead;
+    } else if (!HasArray(document, kFramesKey)) {
+        problems << name + " has no \"" + kFramesKey + "\" array. TF frames were not reread.";
+    }
+    return problems;
+}
+
+// Updates one offset label; its tooltip is empty unless the parameter could not be read.
+void UpdateOffsetLabel(OffsetXyDisplay* label, const std::string& name, QStringList& problems)
+{
+    if (label == nullptr) {
+        return;
+    }
+    label->SetOffsetValue(name);
+    if (!label->toolTip().isEmpty()) {
+        problems << label->toolTip();
+    }
+}
+
+// Marks the button with the problems, one per line; an empty list removes an earlier mark.
+void ShowProblems(QPushButton* button, const QStringList& problems)
+{
+    button->setToolTip(problems.join("\n"));
+    if (problems.isEmpty()) {
+        button->setIcon(QIcon());
+    } else {
+        button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+}  // namespace
+
 void OffsetXyDisplay::SetOffsetValue(const std::string& name)
 {
     double value = 0.0;
-    // A missing parameter keeps the previous value; the label shows two decimals, so 1.234 appears
-    // as 1.23.
+    // A missing parameter keeps the previous value, and the tooltip then says that it is not
+    // current; the label shows two decimals, so 1.234 appears as 1.23.
     if (node_.getParam(name, value)) {
         value_ = value;
+        setToolTip(QString());
+    } else {
+        setToolTip("The parameter " + QString::fromStdString(name) +
+                   " could not be read as a number; the value shown was not updated.");
     }
     setText(QString::number(value_, 'f', 2));
 }
@@ -77,12 +159,12 @@
             topics[TopicTfUtility::ParseTopic(entry.first).toStdString()] = entry.second;
         }
     }
-    AddCheckedItem(document, topics, "topics");
+    AddCheckedItem(document, topics, kTopicsKey);
     std::map<std::string, Qt::CheckState> frames;
     if (tree_ != nullptr) {
         frames = tree_->GetTfTreeCheckStatus();
     }
-    AddCheckedItem(document, frames, "tf_child_frame_id");
+    AddCheckedItem(document, frames, kFramesKey);
     // The absolute path is stored back, so the warning and later saves use it.
     path_ = Tarn::FileHander::RelativePathToAbsolutePath(path_);
     return Tarn::ConfigFileTool::WriteJsonFile(path_, document) == 0;
@@ -138,12 +220,10 @@
         // With no path the file is not read, and utility_ keeps what it held before.
         utility_.ReadJson(path_);
     }
-    if (xLabel_ != nullptr) {
-        xLabel_->SetOffsetValue("offsetX");
-    }
-    if (yLabel_ != nullptr) {
-        yLabel_->SetOffsetValue("offsetY");
-    }
+    // ReadJson reports no result, so the file is checked separately.
+    QStringList problems = FindFileProblems(path_);
+    UpdateOffsetLabel(xLabel_, "offsetX", problems);
+    UpdateOffsetLabel(yLabel_, "offsetY", problems);
     QStringList topics;
     for (const std::string& topic : utility_.GetTopicTfInJson().GetNeedModifiedTopics()) {
         topics << QString::fromStdString(topic);
@@ -175,4 +255,6 @@
     if (tree_ != nullptr) {
         tree_->Refresh();
     }
-}
+    // Last, so that the mark describes the data that is now on display.
+    ShowProblems(this, problems);
+}
